The fake storage in the save manager tests can only refuse writes for all documents at once, so no test covers one save failing while another succeeds. Cover that case: a save that cannot be written must not cost the player another slot's progress.

`CountingStorage::Write` counts the attempt and then consults a single flag, `failing`. With the flag set, a write of "0-Save" and a write of "1-Save" both return false; with it clear, both go on to `files_.Write`. A mixed result within one frame therefore cannot be set up. That case matters because the save manager keeps several documents in one queue, and a loop that gave up at the first failure would strand every later save behind the broken one.

I want the storage to refuse one chosen name, alongside the existing flag. A plain string member, `refusedName`, is enough. It starts empty, and document names have at least one character, so tests that leave it alone behave as they do today. Turning `failing` into a set of names would also work, but every test that sets the flag would have to change for no gain. With `refusedName` set to "0-Save", that write returns false after being counted, while "1-Save" reaches the files.

To get two entries in the queue, the test switches writing off, stores slot 0 with 31 gold, moves to slot 1 and stores again. The manager keeps a slot's content queued when the slot changes while writing is off, so two entries should be pending. The refused save was queued first, so it is probably also tried first, which is the order that would expose an early exit. After one frame, slot 1 must have its file, slot 0 must have one attempt and no file, and one entry must remain.

Once the refusal is lifted, the remaining entry has to be written after the retry pause. The first pause is half a second, about 30 frames, so a limit of 120 frames leaves ample room. The test then pins down that slot 0 reads back 31 gold and that "1-Save" was written exactly once, so the retry does not repeat a write that already succeeded. I leave `writeFailing` out, because its meaning after a partly successful frame is less clearly defined.

@@ -42,13 +42,15 @@
         // Counted before the refusal below, so the number is of attempts, not successes; the retry
         // test reads its timing from this.
         ++writes[std::string(name)];
-        if (failing) return false;
+        if (failing || name == refusedName) return false;
         return files_.Write(name, data);
     }
     // Looking up a name that was never written adds it with 0, so tests can compare with 0 without
     // checking for the entry first.
     std::map<std::string, int> writes;
     bool failing = false;
+    // The one document whose writes are refused while the others succeed; empty for none.
+    std::string refusedName;
     bool throwing = false;
 
 private:
@@ -260,6 +262,30 @@
     // exactly one retry. A pause carried over from the earlier streak would give none.
     Frames(31);
     EXPECT_EQ(storage->writes["0-Save"], before + 1);
+}
+
+TEST_F(SaveManagerTest, AFailingWriteDoesNotHoldBackAnotherSlotsSave) {
+    SelectSlot(0);
+    manager->SetStoreEnabled(false);
+    Save::Current()->Player().SetGold(31);
+    Save::Current()->Store();
+    // With writing off, the slot change leaves slot 0's content in the queue beside slot 1's save.
+    SelectSlot(1);
+    Save::Current()->Store();
+    ASSERT_EQ(manager->pendingCount(), 2u);
+    storage->refusedName = "0-Save";
+    manager->SetStoreEnabled(true);
+    Frames(1);
+    EXPECT_EQ(storage->writes["0-Save"], 1);
+    EXPECT_FALSE(HasFile("0-Save"));
+    EXPECT_TRUE(HasFile("1-Save"));
+    EXPECT_EQ(manager->pendingCount(), 1u);
+
+    // The retry writes only what is still queued.
+    storage->refusedName.clear();
+    ASSERT_GE(RunFramesUntil([&] { return manager->pendingCount() == 0; }, 60 * 2), 0);
+    EXPECT_EQ(Save::PeekSaveAtSlot(0)->Player().gold(), 31);
+    EXPECT_EQ(storage->writes["1-Save"], 1);
 }
 
 TEST_F(SaveManagerTest, ASaveIsWrittenToTheSlotItWasStoredFor) {
